The two tests that serve a valid remote config document each spell out the same document and the same hand-quoted settings JSON. That duplication hides the one setting in which they differ. Describe this set-up once, with each test still showing its request path, and leave the settings and checks unchanged.

Both AfterASuccessfulCheckInitStartsNoSecondFetch and UnavailableDependenciesFetchNothingAndALaterInitChecksAgain begin by serving {"Key": "v"} at /rc.json and then writing settings whose remoteconfig_url is the address of that path. The only real difference is that the second test also sets appservices_dependency_status to UnavilableMissing. That difference is hard to spot, because the address is spliced between raw string pieces and the closing quote of the URL sits at the start of the piece that holds the extra setting. Whoever changes the document or the settings has to make the same change in both tests.

I put the shared steps into a fixture method, ServeRemoteConfig, next to Record(). It takes the path as an argument instead of fixing it inside, since a test that counts requests should name the path it counts. The second parameter is the JSON text of further settings and defaults to empty. A parameter for the dependency status alone would need a special case for leaving the key out, and the successful test must keep leaving it out so that it runs with the default. A map of settings would need its own JSON writer, which is too much for one additional key.

The settings text stays the same character for character. If the server's address for the path is U, the successful test writes {"remoteconfig_url": "U"} under the present lines. The new method produces the same text from the opening piece, U, a closing quote, an empty moreSettings and the closing brace. For the unavailable case both forms give {"remoteconfig_url": "U", "appservices_dependency_status": "UnavilableMissing"}. The leading comma belongs to the caller's text, so the method's comment has to say so; a caller that forgets it would write invalid JSON.

The order also stays as it is: the document is served first, then the settings are written, and both happen before the first Init, which matters because settings must be in place before a service reads them. The comment in the unavailable test about the server offering a valid document still holds, so it stays above the call. No new test is needed, because the two existing tests exercise the method with and without additional settings.

@@ -28,6 +28,12 @@
     FireBaseMgr::RemoteConfigCallBack Record() {
         return [this](LastFetchStatus s) { statuses.push_back(s); };
     }
+    // Serves a valid document at `path` and writes the settings that name its address.
+    // `moreSettings` is the JSON text of further settings, starting with a comma.
+    void ServeRemoteConfig(const std::string& path, const std::string& moreSettings = "") {
+        server.ServeText(path, R"({"Key": "v"})");
+        WriteSettings(R"({"remoteconfig_url": ")" + server.url(path) + R"(")" + moreSettings + "}");
+    }
 };
 
 TEST_F(FireBaseMgrTest, AFirstStartWithoutNetworkReportsAFailedFetch) {
@@ -57,8 +63,7 @@
 }
 
 TEST_F(FireBaseMgrTest, AfterASuccessfulCheckInitStartsNoSecondFetch) {
-    server.ServeText("/rc.json", R"({"Key": "v"})");
-    WriteSettings(R"({"remoteconfig_url": ")" + server.url("/rc.json") + R"("})");
+    ServeRemoteConfig("/rc.json");
     FireBaseMgr::Instance().Init(Record());
     ASSERT_TRUE(PumpUntil([&] { return !statuses.empty(); }));
     // The check already succeeded, so this call neither fetches nor runs its callback. One status
@@ -72,9 +77,7 @@
 TEST_F(FireBaseMgrTest, UnavailableDependenciesFetchNothingAndALaterInitChecksAgain) {
     // The server offers a valid document, so a count of zero requests means that no fetch was
     // tried, not that one failed.
-    server.ServeText("/rc.json", R"({"Key": "v"})");
-    WriteSettings(R"({"remoteconfig_url": ")" + server.url("/rc.json") +
-                  R"(", "appservices_dependency_status": "UnavilableMissing"})");
+    ServeRemoteConfig("/rc.json", R"(, "appservices_dependency_status": "UnavilableMissing")");
     engine::LogCapture log;
     FireBaseMgr& mgr = FireBaseMgr::Instance();
     mgr.Init(Record());
